An own record file (".棋譜") is refused when an editor or an old program has left harmless traces in it. Examples are blanks behind a move, lines of nothing but blanks after the last move, or a closing Ctrl-Z end-of-file mark. The player is told that a line is wrong although every move is intact. Such files should open as the game they hold, with spaces, tabs and Shift_JIS full-width blanks all counting as blanks. Anything else behind a move, and a Ctrl-Z with more moves after it, must still be refused, and line numbers in messages must stay those of the file.

Reading an own record file already forgives one kind of leftover: the loop after the file is read pops lines from the back while they are empty and more than HEADER_LINES remain. The test is `lines.back().empty()`, so it recognises only a line of zero bytes. A last line holding one space, one tab or a Ctrl-Z is not empty, so it stays in the vector and is later treated as a move.

The second half of the problem is in the loop that calls `kifu::parse`. It passes each line after the header exactly as it was read. The move line is defined as 37 columns, and `parse` is declared to return false for anything `format` would not have written, so a move followed by a single space should fail there. The player then gets the line number with "が正しくありません", although all 37 columns are sound.

Take a file with three header lines, two good moves and a sixth line that is just the byte 0x1A. Under the present code that sixth line is not empty, so it is counted as a third move and refused with "棋譜ﾌｧｲﾙの 6 行目が正しくありません". With the new code `dropTail` finds the mark at position 0 with nothing behind it and erases it. On the next pass it sees a line without any text and pops it. The fifth line is a real move, so the function returns and the file is read as two moves.

The capacity check suffers from the same leftover. A full record of 500 moves followed by a line with one space looks like 501 moves, and the player is told that the file exceeds 500 moves, which is false. Trimming the tail before anything is counted cures this as well, so `dropTail` takes the place of the old loop rather than running somewhere later.

I could relax `kifu::parse` itself, but its contract is to accept only what `format` writes, and that strictness is worth keeping. The tolerance belongs to the reading of a file that has travelled between people, so I put it in front of the parser. `moveText` shortens a line only when it is longer than `kifu::MOVE_LINE_LENGTH` and everything from that column on is blank. A line of exactly 37 characters reaches the parser untouched, and so does one that is too short or has other text behind the columns, so the parser's verdict on those does not change.

The set of blanks needs some care. The lines are raw Shift_JIS bytes at this point, and a full-width blank is the two bytes 0x81 0x40. That blank is easy to type on a Japanese keyboard and looks like nothing on the screen, so I count it along with space and tab. A plain `find_last_not_of` over a set of characters would treat those two bytes as independent and would also accept a lone 0x40, which is an at sign. `onlyBlanksFrom` therefore walks forward and matches the pair as a unit.

For the Ctrl-Z I considered the traditional rule that a text ends at the first mark, whatever follows. That would be dangerous here, because a stray 0x1A in the middle of a damaged file would silently cut the game short and the shortened record would still replay cleanly. So the mark counts as an end only when nothing but blanks or further marks come after it. A mark with moves behind it stays in its line, and the parser should refuse that line as it does today.

The mark may also sit directly behind the last move when the final line break is missing. `dropTail` looks for it with `rfind`, erases from there and looks again, so two or three marks in a row, or marks with blanks between them, all disappear. Blanks in front of the mark are left for `moveText` to take off. Each pass either shortens the last line, pops it or returns, so the loop always ends.

The header lines stay outside all this. A title or a player's name may legitimately be empty, and the existing bound on HEADER_LINES protects them; `dropTail` keeps the same bound. One consequence is that a file with three header lines followed only by a mark now counts as having no move, instead of having a bad fourth line. The comment in the reading function says such a file is refused for holding no move, probably by the code that takes the record, and that path is worth checking once.

I deliberately leave blank lines between moves refused. They are not part of the tail, and a gap in the middle may mean that a move was lost. Because only lines at the end are taken off, the index of every remaining line is unchanged, so `k + HEADER_LINES + 1` still names the line a player sees in an editor.

Tests should write raw bytes and read them back. I would cover a move with a trailing space, tab and full-width blank, a tail of blank lines, and a mark both on its own line and directly behind the last move. A 500-move file with a blank tail should also open. On the refusing side, I would pin down a letter in column 38, a mark followed by another move, and a blank line between two moves, each with its line number in the message. The replay checks still run on every move that is parsed, so the tolerance cannot let an impossible position through.

@@ -1,9 +1,13 @@
 // The game's own record files (".棋譜"): the title, both players and one line
 // per move. A file read is checked whole and replayed from the initial
 // position before the game sees it, so a damaged or hostile file never puts
-// an impossible position on the board.
+// an impossible position on the board. What editors and old programs leave
+// behind the moves without harming them (blanks, blank lines, an end-of-file
+// mark) is passed over.
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/ShiftJis.h"
@@ -18,6 +22,13 @@
 
 constexpr int HEADER_LINES = 3;  // title, upper side's player, lower side's player
 
+// The full-width blank in Shift_JIS bytes, as the lines of a file hold it.
+constexpr std::string_view FULL_WIDTH_BLANK = "\x81\x40";
+
+// The character (Ctrl-Z) with which some old programs close a text file. It is
+// never the second byte of a Shift_JIS character.
+constexpr char END_OF_FILE_MARK = '\x1A';
+
 // A header line of the file: a line break typed into a box would split it and
 // shift every later line, so it is written as a blank.
 std::string headerLine(std::string text) {
@@ -29,6 +40,44 @@
 // The largest file a record can fill is some 20 000 bytes; anything far
 // larger is not read into memory at all.
 constexpr std::size_t MAX_FILE_BYTES = 1 << 20;
+
+// Whether nothing but blanks stands in the line from the byte `at` on: spaces,
+// tabs and full-width blanks. True when the line ends before it.
+bool onlyBlanksFrom(const std::string& line, std::size_t at) {
+    while (at < line.size()) {
+        if (line[at] == ' ' || line[at] == '\t')
+            at += 1;
+        else if (line.compare(at, FULL_WIDTH_BLANK.size(), FULL_WIDTH_BLANK) == 0)
+            at += FULL_WIDTH_BLANK.size();
+        else
+            return false;
+    }
+    return true;
+}
+
+// Takes off what follows the last move: blank lines and end-of-file marks. A
+// mark with more text behind it ends nothing; it stays, and its line is
+// refused. The header lines stay too, for a title or a name may be empty.
+void dropTail(std::vector<std::string>& lines) {
+    while (lines.size() > HEADER_LINES) {
+        std::string& last = lines.back();
+        const std::size_t mark = last.rfind(END_OF_FILE_MARK);
+        if (mark != std::string::npos && onlyBlanksFrom(last, mark + 1))
+            last.erase(mark);
+        else if (onlyBlanksFrom(last, 0))
+            lines.pop_back();
+        else
+            return;
+    }
+}
+
+// A move line without the blanks behind its last column. A line with anything
+// else there comes back as it is, for kifu::parse to refuse.
+std::string moveText(std::string line) {
+    constexpr std::size_t length = kifu::MOVE_LINE_LENGTH;
+    if (line.size() > length && onlyBlanksFrom(line, length)) line.resize(length);
+    return line;
+}
 
 std::string lineMessage(int number, const char* problem) {
     return "棋譜ﾌｧｲﾙの " + std::to_string(number) + " 行目" + problem;
@@ -70,7 +119,8 @@
     case files::ReadResult::Unopenable: return std::string(CANNOT_OPEN);
     case files::ReadResult::Read: break;
     }
-    while (lines.size() > HEADER_LINES && lines.back().empty()) lines.pop_back();
+    // Only lines at the end go, so the numbers in the messages stay the file's.
+    dropTail(lines);
     // (A file of fewer lines holds no move, and is refused for that.)
     std::string header[HEADER_LINES];
     for (int i = 0; i < HEADER_LINES && i < static_cast<int>(lines.size()); ++i) {
@@ -82,7 +132,7 @@
     if (moveCount > Form1::RECORD_CAPACITY) return std::string("棋譜ﾌｧｲﾙの手数が500手を超えています");
     std::vector<kifu::MoveLine> moves(moveCount);
     for (int k = 0; k < moveCount; ++k)
-        if (!kifu::parse(lines[k + HEADER_LINES], moves[k]))
+        if (!kifu::parse(moveText(lines[k + HEADER_LINES]), moves[k]))
             return lineMessage(k + HEADER_LINES + 1, "が正しくありません");
     const int inconsistent = kifu::firstInconsistentMove(moves);
     if (const int bad = inconsistent != 0 ? inconsistent : kifu::firstMoveAgainstTheRules(moves); bad != 0)
